A Python script that wants the bands applying to a measured value has to walk the `nick`, `prot`, `min_size` or `max_size` list of a criterion itself. It must handle a `begin` or `end` that reads as None, and it compares Python doubles with ends stored in single precision, so a value exactly on an end can be missed. Please let scripts ask the line and circle pad criteria directly through `nick_at(value)`, `prot_at(value)`, `min_size_at(value)` and `max_size_at(value)`, and the rectangle criterion through the first two. Both ends count as covered, an unset end does not bound the band, and no match gives an empty list.

The line, circle pad and rectangle criteria reach Python as plain members. A chain such as the one ending in `.field("min_size_absolute", &LineCriterion::minSizeAbsolute)` pairs a name with a member pointer, and the script gets the whole list of bands. The lists hold `DeviationBand` or `RatioBand` records, and both kinds carry a `begin` and an `end`. Finding the bands for one value is therefore left to each script.

That search is easy to get slightly wrong. The ends are `Param<float>`, and an unset one reads as None, so a comparison like `value <= band.end` raises a TypeError in Python. A set end is converted from single precision to a Python double. An end stored as `0.7f` therefore reads as about 0.69999999, and a script that tests 0.7 against it concludes that the value lies outside the band, although the end was meant to be 0.7.

I add a method per list, named after the member with `_at` appended. The helper `addBandLookup` takes the Python name and the member pointer, deduces the record and the band type from that pointer, and so serves the nick and prot lists as well as the size lists. It finds the view class through `py::type::of<Node<T>>()`, which works only once the class is registered, so each group of calls comes directly after the chain of its class. The existing chains can then stay exactly as they are.

A property declared through the chain would not fit, because the lookup needs an argument. The method also stays out of `_fields`, which describes what the record holds, and as far as I know `to_dict()` works from that same table, so its result should keep its present shape. The price is that the generated stubs probably do not mention the new methods, because the stub writer reads `_fields` as well. I accept that here, since describing methods in the stubs is a matter for the binding template and not for the criterion records.

The comparison itself sits in `covers`. It includes both ends and treats an unset end as no bound on that side. I return a list and not a single band because neighbouring bands can share an end, and a value on that end then belongs to both. Choosing one of them would claim a precedence that these records do not state. Whether the detector itself treats a shared or an unset end in this way still has to be checked, so the docstring promises only the inclusive ends and the empty list. The list keeps the order of the stored bands.

Take a nick list with one band from 0.0 to 0.1 and a second from 0.1 to 0.7. Today a script has to loop over `line.nick`, and with plain Python comparisons it finds no band for 0.7, because the second end reads slightly below it. With the lookup, the argument is a C++ `float`, so 0.7 becomes `0.7f` and equals the stored end, and `line.nick_at(0.7)` gives the second band. `line.nick_at(0.1)` gives both bands, `line.nick_at(0.05)` gives the first, and `line.nick_at(0.9)` gives an empty list. If the second band had no end set, 0.9 would select it too.

The results are ordinary band views. Each is made by `toPython` with the origin of the criterion view, so it is the same kind of object a script gets from the list member. The lookup reads the record through `view.get()`, so a criterion view whose data set is gone or has been reloaded fails the same check that reading a member goes through. The opening comment says that no limit is computed or checked here. That stays true, but I extend it to say that the lookups only select bands by their ends, so that nobody takes them for a defect check.

A test should pin down a value inside one band, a value on an end shared by two bands, a value outside all of them, and a band with an unset end. It should also use an end such as 0.7 that single precision rounds down, because that is the case a change of the parameter to `double` would break unnoticed. Finally, it should check that the rectangle criterion offers `nick_at` and `prot_at` but no size lookup, and that `_fields` of the three classes does not contain the methods.

@@ -3,12 +3,46 @@
  * names of its members with C++ member pointers, so the limits are read from the records and no
  * limit is computed or checked here. The compiler catches a renamed or removed member, but not a
  * changed string: that silently changes what Python scripts see.
+ * The band lookups only select stored bands by their begin and end; they judge no limit either.
  */
+#include <vector>
+
 #include "RecordBinding.h"
 #include "RecordBindings.h"
 #include "settings/CriterionRecords.h"
 
 namespace pcb::python {
+
+namespace {
+
+// True when `value` lies in the band, both ends included. An end that is not set does not bound
+// the band on its side.
+template <class Band>
+bool covers(const Band& band, float value) {
+  return (!band.begin.isSet || value >= band.begin.value) &&
+         (!band.end.isSet || value <= band.end.value);
+}
+
+// Gives the view class of T, which must be registered already, the method `name`(value): the
+// bands of one list that cover the value, in list order. A method stays out of `_fields`, which
+// names what the record holds. The value is a float like the ends, so that 0.7 from Python
+// equals an end stored as 0.7f.
+template <class T, class Band>
+void addBandLookup(const char* name, std::vector<Band> T::*member) {
+  const py::type viewClass = py::type::of<Node<T>>();
+  viewClass.attr(name) = py::cpp_function(
+      [member](const Node<T>& view, float value) {
+        py::list bands;
+        for (const Band& band : view.get().*member) {
+          if (covers(band, value)) bands.append(toPython(view.origin(), band));
+        }
+        return bands;
+      },
+      py::name(name), py::is_method(viewClass), py::arg("value"),
+      "The bands that cover `value`, both ends included; an empty list when none does.");
+}
+
+}  // namespace
 
 void bindCriterionRecords(py::module_& m) {
   RecordBinding<SizeArea>(m, "SizeArea", "A size and an area limit.")
@@ -36,16 +70,26 @@
       .field("min_size", &LineCriterion::minSize)
       .field("max_size", &LineCriterion::maxSize)
       .field("min_size_absolute", &LineCriterion::minSizeAbsolute);
+  addBandLookup("nick_at", &LineCriterion::nick);
+  addBandLookup("prot_at", &LineCriterion::prot);
+  addBandLookup("min_size_at", &LineCriterion::minSize);
+  addBandLookup("max_size_at", &LineCriterion::maxSize);
   RecordBinding<CirclePadCriterion>(m, "CirclePadCriterion", "Circle pad limits of one rank.")
       .field("nick", &CirclePadCriterion::nick)
       .field("prot", &CirclePadCriterion::prot)
       .field("min_size", &CirclePadCriterion::minSize)
       .field("max_size", &CirclePadCriterion::maxSize);
+  addBandLookup("nick_at", &CirclePadCriterion::nick);
+  addBandLookup("prot_at", &CirclePadCriterion::prot);
+  addBandLookup("min_size_at", &CirclePadCriterion::minSize);
+  addBandLookup("max_size_at", &CirclePadCriterion::maxSize);
   // Unlike the line and circle pad records, this one has no size limits, so a script that walks
   // the criteria alike must not expect min_size or max_size here.
   RecordBinding<RectangleCriterion>(m, "RectangleCriterion", "Rectangle limits of one rank.")
       .field("nick", &RectangleCriterion::nick)
       .field("prot", &RectangleCriterion::prot);
+  addBandLookup("nick_at", &RectangleCriterion::nick);
+  addBandLookup("prot_at", &RectangleCriterion::prot);
   RecordBinding<FrequencyDeviation>(m, "FrequencyDeviation", "One frequency group of a polygon criterion.")
       .field("dis", &FrequencyDeviation::dis)
       .field("length", &FrequencyDeviation::length)
